The tests of the permission helper only cover an application that answers a permission request before its handler returns. A real application usually shows a prompt and answers later, and that path has no coverage here. Please cover late answers for fullscreen, notification, pointer lock and keyboard lock, including answers that come in a different order from the questions. Also cover a fullscreen and a microphone question that are still open when the application removes its handler, and a display capture whose permission is decided late. Existing checks must keep their meaning.

The fixture installs one request handler in SetUp. It records the question in seen_ and then immediately runs the StatusCallback with GRANTED or DENIED, depending on grant_. The comment beside that call says the immediate answer is deliberate, because it lets the tests read results right after asking. It also means that a question put through this handler is settled before the request call returns.

That is the easy half of the contract. An application that shows a dialog keeps the callback and runs it after the request call has returned. By then, whatever the helper passed along must have survived: the caller's callback, the flags for pointer lock and keyboard lock, and the media request. If any of these were held by reference to something on the stack, the present handler would not expose it, because the stack frame is still alive when it answers.

Take a fullscreen question with grant_ set to true. Under the present lines the handler runs the callback with GRANTED, so the caller's vector already holds one true value when RequestFullscreenPermission returns. With the new hold_ flag set, the same call returns with the vector still empty and one callback in held_. Running that callback with DENIED then puts false in the vector, whatever grant_ says.

I add the waiting mode to the existing handler instead of installing a second handler in each new test. The handler already does the recording, and a second one would have to repeat the Clone of the details and the same parameter list. A branch on hold_ after the push into seen_ keeps seen_ and held_ in the same order as long as hold_ is set before the first question. An index therefore names the same question in both vectors.

The flag defaults to false, so a test that does not set it takes the same path as today and gets its answer from grant_. I keep the comment about answering early but narrow it to the other tests, since it no longer describes all of them. The comment above the handler and the description at the top have the same problem: both speak as if grant_ always decides at once. They need to mention the waiting mode.

Media needs one more preparation. AskMedia binds a pointer to its local answer variable, and its comment warns that the callback must run before the method returns or be dropped. With a held question that rule would be broken, because a later answer would write through a dangling pointer. I therefore move the request into AskMediaInto, which writes to a variable that the caller owns, and AskMedia becomes a thin wrapper around it.

The wrapper keeps its signature and its result: the answer if it came during the call, otherwise nullopt. Its warning stays as well, because the danger is still there for anyone who combines AskMedia with hold_. A test that wants a late media answer uses AskMediaInto and declares its optional before asking. I considered returning a shared pointer from AskMedia instead, but every existing use that reads the answer would then have to change for a need that only the late cases have.

The first new test leaves four questions open: fullscreen, notification, pointer lock and keyboard lock. It checks that four callbacks are held and that no answer has been recorded. Then it answers from the last question to the first, granting indexes 3 and 2 and denying indexes 1 and 0. Each callback records its own name beside the boolean, so an answer delivered to the wrong question shows up as a wrong pair or a wrong order.

The expected sequence is keyboard lock true, pointer lock true, notification false, fullscreen false. Plain booleans would be weaker here, because two swapped callbacks with equal answers would look correct. The pointer lock question passes false and true as its flags and the keyboard lock question passes false. The callbacks check these values after the wait, since they have to come back unchanged beside the answer.

After each answer the test also compares pending_requests() with the index just answered. Once question 3 is settled, questions 0 to 2 remain, so the count is 3, and after question 0 it is 0. The permission manager counts requests, not permissions, and each of these questions should be one request. This check catches an answer that reaches the callback but leaves its entry behind in the manager.

The second test covers an application that removes its handler while questions are open. The permission manager documents that clearing the handler answers pending requests and denies what is unanswered, and that later requests are granted without a handler. What matters for the helper is how this reaches its callers: the fullscreen callback should get false, and the microphone request should get PERMISSION_DENIED with no devices. I choose DEVICE_AUDIO_CAPTURE because it is the plain microphone case.

The application may still hold its old callbacks after that and run them. The test does exactly this with GRANTED for both and expects no further effect: the fullscreen vector keeps its single false and the media optional, which is reset first, stays empty. Finally it asks for fullscreen once more and expects an immediate true, with seen_ still at two entries. That separates the denial of waiting questions from the default for new ones.

Display capture has two waiting points, the permission and the choice of a source, and the present lines around the video_type check do not separate them. I add a second round to that test with the permission held. While it is open, asked must stay empty, and after GRANTED it must be set. The media optional is still empty at the end, because the display handler in this test probably never answers, which fits the EXPECT_FALSE(answer) just above.

I leave out one tempting case, destroying the page while a question is open. What happens to each kind of callback then depends on how the helper binds its page, and I would have to check that before pinning it down. The new cases do not need a message loop either: a held callback is run directly by the test, and I expect the manager to settle the request inside that call, as it evidently does when the answer comes from within the handler.

@@ -3,8 +3,10 @@
  * standing in for the application. The fixture attaches a helper to a new page and installs a
  * request handler that records what it was asked in seen_ and answers from grant_. A test
  * therefore sets grant_, asks through helper(), and compares both the callback's values and seen_.
- * The answers arrive before the request call returns, so no test runs a message loop. Tests about
- * checks or display capture install further handlers on the same context.
+ * By default the answers arrive before the request call returns. A test that sets hold_ finds the
+ * open questions in held_ instead and answers them later with AnswerHeld(), still without a
+ * message loop. Tests about checks or display capture install further handlers on the same
+ * context.
  */
 #include "shell/browser/web_contents_permission_helper.h"
 
@@ -56,7 +58,8 @@
     // helper() relies on this step, because FromWebContents returns null for a page without a
     // helper.
     WebContentsPermissionHelper::CreateForWebContents(page_.get());
-    // The application answers with `grant_` and remembers what it was asked.
+    // The application remembers what it was asked and answers with `grant_`, or keeps the question
+    // open while `hold_` is set.
     context_->GetPermissionManager()->SetPermissionRequestHandler(
         base::BindRepeating(
             [](WebContentsPermissionHelperTest* test, content::WebContents*,
@@ -66,8 +69,12 @@
               // The dictionary belongs to the caller and has no implicit copy, so a clone is
               // needed to keep it past this call.
               test->seen_.push_back({permission, details.Clone()});
-              // Answering before the handler returns is what lets the tests read results right
-              // after asking.
+              if (test->hold_) {
+                test->held_.push_back(std::move(callback));
+                return;
+              }
+              // Answering before the handler returns is what lets the other tests read results
+              // right after asking.
               std::move(callback).Run(test->grant_ ? Status::GRANTED
                                                    : Status::DENIED);
             },
@@ -93,10 +100,10 @@
     return request;
   }
 
-  // Returns the answer, or nullopt if the callback did not run during the request. The callback
-  // writes through a pointer to a local, so it must run before this method returns or be dropped.
-  std::optional<MediaAnswer> AskMedia(const content::MediaStreamRequest& r) {
-    std::optional<MediaAnswer> answer;
+  // Writes the answer to `answer` when it comes. That can be after this call has returned, so
+  // `answer` has to live as long as the question is open.
+  void AskMediaInto(const content::MediaStreamRequest& r,
+                    std::optional<MediaAnswer>* answer) {
     helper()->RequestMediaAccessPermission(
         r, base::BindOnce(
                [](std::optional<MediaAnswer>* out,
@@ -105,8 +112,20 @@
                   std::unique_ptr<content::MediaStreamUI>) {
                  *out = MediaAnswer{result, set};
                },
-               &answer));
+               answer));
+  }
+
+  // Returns the answer, or nullopt if the callback did not run during the request. The callback
+  // writes through a pointer to a local, so it must run before this method returns or be dropped.
+  std::optional<MediaAnswer> AskMedia(const content::MediaStreamRequest& r) {
+    std::optional<MediaAnswer> answer;
+    AskMediaInto(r, &answer);
     return answer;
+  }
+
+  // Answers the held question at `index`; each one can be answered once.
+  void AnswerHeld(size_t index, Status status) {
+    std::move(held_[index]).Run(status);
   }
 
   // Declared first so that it is built before the page and destroyed after it, since the page
@@ -117,6 +136,9 @@
   std::unique_ptr<content::WebContents> page_;
   std::vector<Seen> seen_;
   bool grant_ = true;
+  // While set, questions are kept in held_, in the order they were asked, and grant_ is not used.
+  bool hold_ = false;
+  std::vector<KestrunePermissionManager::StatusCallback> held_;
 };
 
 // Asks the five questions that are not about media, once with every answer granted and once with
@@ -168,6 +190,84 @@
     // The manager adds where the question came from.
     EXPECT_TRUE(seen_[0].details.FindBool("isMainFrame"));
   }
+}
+
+// Leaves four questions open and answers them last to first. Each callback records its name, so an
+// answer that came early or went to another question shows in the recorded pairs.
+TEST_F(WebContentsPermissionHelperTest, LateAnswersReachTheirOwnQuestions) {
+  hold_ = true;
+  std::vector<std::pair<std::string, bool>> answers;
+  helper()->RequestFullscreenPermission(
+      frame(), base::BindOnce([&](bool granted) {
+        answers.emplace_back("fullscreen", granted);
+      }));
+  helper()->RequestWebNotificationPermission(
+      frame(), base::BindOnce([&](bool granted) {
+        answers.emplace_back("notification", granted);
+      }));
+  // The flags are the opposite of those in the test above, and they have to outlast the wait.
+  helper()->RequestPointerLockPermission(
+      false, true,
+      base::BindOnce([&](content::WebContents* contents, bool gesture,
+                         bool unlocked, bool granted) {
+        EXPECT_EQ(page_.get(), contents);
+        EXPECT_FALSE(gesture);
+        EXPECT_TRUE(unlocked);
+        answers.emplace_back("pointer lock", granted);
+      }));
+  helper()->RequestKeyboardLockPermission(
+      false,
+      base::BindOnce([&](content::WebContents*, bool esc, bool granted) {
+        EXPECT_FALSE(esc);
+        answers.emplace_back("keyboard lock", granted);
+      }));
+  ASSERT_EQ(4u, held_.size());
+  EXPECT_TRUE(answers.empty());
+  for (size_t i = held_.size(); i-- > 0;) {
+    AnswerHeld(i, i < 2 ? Status::DENIED : Status::GRANTED);
+    // The questions asked before this one are still waiting.
+    EXPECT_EQ(i, context_->GetPermissionManager()->pending_requests());
+  }
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"keyboard lock", true},
+      {"pointer lock", true},
+      {"notification", false},
+      {"fullscreen", false}};
+  EXPECT_EQ(expected, answers);
+}
+
+// An application that removes its handler refuses what it has left open, and cannot change its mind
+// about those questions afterwards.
+TEST_F(WebContentsPermissionHelperTest, RemovingTheHandlerDeniesOpenQuestions) {
+  hold_ = true;
+  std::vector<bool> answers;
+  auto record = [&answers](bool granted) { answers.push_back(granted); };
+  std::optional<MediaAnswer> media;
+  helper()->RequestFullscreenPermission(frame(), base::BindOnce(record));
+  AskMediaInto(Media(MediaStreamType::DEVICE_AUDIO_CAPTURE,
+                     MediaStreamType::NO_SERVICE),
+               &media);
+  ASSERT_EQ(2u, held_.size());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(media);
+
+  context_->GetPermissionManager()->SetPermissionRequestHandler({});
+  EXPECT_EQ(std::vector<bool>(1, false), answers);
+  ASSERT_TRUE(media);
+  EXPECT_EQ(MediaStreamRequestResult::PERMISSION_DENIED, media->result);
+  EXPECT_TRUE(media->devices.stream_devices.empty());
+
+  // Both requests are settled, so these answers have nowhere to go.
+  media.reset();
+  AnswerHeld(0, Status::GRANTED);
+  AnswerHeld(1, Status::GRANTED);
+  EXPECT_EQ(1u, answers.size());
+  EXPECT_FALSE(media);
+
+  // A new question meets no handler and is granted at once.
+  helper()->RequestFullscreenPermission(frame(), base::BindOnce(record));
+  EXPECT_EQ((std::vector<bool>{false, true}), answers);
+  EXPECT_EQ(2u, seen_.size());
 }
 
 // Checks the result and devices for pairs of audio and video types. Just the first row is refused
@@ -268,6 +368,19 @@
   ASSERT_TRUE(asked);
   EXPECT_EQ(MediaStreamType::DISPLAY_VIDEO_CAPTURE, asked->video_type);
 
+  // The handler is not asked for a source while the permission is undecided.
+  asked.reset();
+  hold_ = true;
+  std::optional<MediaAnswer> late;
+  AskMediaInto(Media(MediaStreamType::NO_SERVICE,
+                     MediaStreamType::DISPLAY_VIDEO_CAPTURE),
+               &late);
+  ASSERT_EQ(1u, held_.size());
+  EXPECT_FALSE(asked);
+  AnswerHeld(0, Status::GRANTED);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(late);
+
   // A request whose frame is gone is dropped unanswered (without a request
   // handler the permission itself is granted).
   asked.reset();
